GetSegmentPart should return the parts of the last segment in a marked-up text, and an empty string for a part that segment lacks. Today an empty or missing part comes back with text from an earlier segment, so an untranslated segment can show its neighbour's target. Also, mark characters inside a target, or after the segment's end, change parts that were already complete.

Every "{0>" should begin a segment with its own parts, even if it is unfinished. Once a target has begun, "<}" and "{>" should be plain text until the next "{0>", and the first "<0}" should end the segment. Well-formed single segments must give the same results as now.

GetSegmentPart loads the text into a scratch control, takes its plain text and walks through it once. It looks for the marks "{0>", "<}", "{>" and "<0}". The declaration promises the part of the last segment, and "" when that segment lacks the part. The present loop keeps that promise when the last segment has all three parts filled and no mark characters turn up in unexpected places.

The first cause is that source, value and target are declared once, before the loop, and are never cleared. Each is assigned only when its part is non-empty, because the conditions have the form targetStart < i. When a later segment has an empty part, the assignment is skipped and the string keeps what an earlier segment put there. The start positions survive from one segment to the next in the same way.

Take "{0>ab<}85{>cd<0}{0>ef<}70{><0}" and ask for part 3. The first segment sets target to "cd". In the second segment the "{>" stands at 25, so targetStart becomes 27, and the "<0}" also stands at 27. The comparison 27 < 27 is false, target is left alone, and the function returns "cd" for a segment that has no translation. The review code takes the current target from the current pair with part 3, so a wrong answer here would look like a genuine translation.

The second cause is that the loop accepts "<}", "{>" and "<0}" wherever they appear, whatever has already been read. In "{0>ab<}85{>c<}d<0}" the second "<}" stands at 12, inside the target. sourceStart is still 3, so source is assigned again as the range from 3 to 12, which is "ab<}85{>c". Part 1 then returns the value, a mark and a piece of the target along with the real source.

The other two marks do similar damage. In "{0>ab<}85{>c{>d<0}" the second "{>" turns value into "85{>c" and cuts target down to "d". In "{0>ab<}85{>cd<0} x<0}" the last "<0}" stretches target to "cd<0} x", because targetStart is still set after the segment has ended. All of these come from the same gap: the loop does not record how far the current segment has got.

I want to keep the strings and start positions of one segment together in a small struct, SegmentParts, and replace the whole value at every "{0>". Resetting the six variables one by one would also work, but it is easy to miss one of them. Assigning empty ranges would cure the empty target, but not a last segment that never reaches its "{>", since no assignment happens there at all. Starting from a fresh value covers both cases, and the existing "start before i" conditions can stay as they are.

For the stray marks I considered a strict state machine that accepts only the next expected mark. I decided against it because the present loop is lenient in ways that give sensible results. A text without "{0>" still gives its value and target, and "{0>a{>b<}85{>cd<0}" gives "a{>b" as the source, because the later "<}" and "{>" take over from the early "{>". A strict order would lose the first of these for no gain.

The condition I need is narrower: a "{>" has followed the "<}". That can be read from the positions, because targetStart is then greater than valueStart while valueStart is not -1. In the lenient example the early "{>" sets targetStart while valueStart is still -1, so the following "<}" is accepted and puts valueStart beyond targetStart, and the real "{>" is accepted after it. A second "<}" before any "{>" also keeps its present effect: "{0>a<}b<}85{>cd<0}" still gives the source "a<}b" and the value "85".

The end of the segment needs its own flag, since positions alone do not show that a "<0}" has been read. I set closed only when a target has been opened, so a "<0}" inside a source is still passed over as it is now. After closing, the loop steps over "<}", "{>" and "<0}" one character at a time until a "{0>" starts a new segment. A refused mark must still advance the index, and it does, because it falls through to the last branch, which adds 1.

With this in place, part 3 of the first example is "", while parts 1 and 2 are "ef" and "70". For "{0>ab<}85{>c<}d<0}" the three parts are "ab", "85" and "c<}d". For the text with a second "{>" the value stays "85" and the target is "c{>d". For the text with a trailing "<0}" the target is "cd". The plain single segment "{0>ab<}85{>cd<0}" takes the same path through the branches as before and gives "ab", "85" and "cd".

One consequence is deliberate. A "{0>" always begins a new segment, even inside an unfinished target, so "{0>ab<}85{>c{0>d<0}" now gives "" for all three parts, where part 3 is "c{0>d" today. Likewise, an opening mark with nothing after it at the end of a text yields empty parts instead of the previous segment's. The scan cannot tell a literal "{0>" from a real one, and treating it as a start is what "last segment" means. Any caller that relies on the older segment showing through probably does so by accident, but that still has to be checked.

Tests should pin an empty target, an empty value and an empty source in a second segment after a complete first one, and a second segment that stops after its source mark. They should also cover each of "<}" and "{>" inside a target, a stray "<0}" after the end, and the lenient forms: a text without "{0>", a "{>" inside the source and a repeated "<}" before the "{>". The last three matter because a later tidy-up towards a strict order would break two of them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Loads RTF into a scratch control or a document model and works on the result, so the caller's
  * text is never altered. Two functions read plain text out of a scratch control, one of them
- * cutting it at segment marks. The third swaps character effects through an edit callback that
- * reports whether anything changed.
+ * cutting it at the marks of its last segment. The third swaps character effects through an edit
+ * callback that reports whether anything changed.
  */
 #include "richtext/RtfTextFunctions.h"
 
@@ -19,6 +19,22 @@
   while (front && n < text.size() && isEnd(text[n])) ++n;
   return text.substr(n);
 }
+
+// What the scan of a marked-up text knows of one segment: its parts and where each begins (-1
+// while its opening mark has not come).
+struct SegmentParts {
+  std::wstring source, value, target;
+  Pos sourceStart = -1, valueStart = -1, targetStart = -1;
+  bool closed = false;  // the "<0}" after its target has come
+
+  // Whether "<}" and "{>" still count as marks. Once a "{>" has followed the "<}", the source and
+  // the value are complete, and the same characters further on are text. A "{>" that came before
+  // the "<}" completes nothing: it stood in the source.
+  bool TakesInnerMarks() const {
+    const bool inTarget = valueStart >= 0 && targetStart > valueStart;
+    return !closed && !inTarget;
+  }
+};
 
 // Swaps one effect for another wherever it is set; true when there was any.
 bool MapEffect(Document& doc, std::uint32_t from, std::uint32_t to) {
@@ -60,36 +76,42 @@
   const auto range = [&](Pos a, Pos b) {
     return s.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
   };
-  std::wstring source, value, target;
-  Pos sourceStart = -1, valueStart = -1, targetStart = -1;
+  SegmentParts seg;
   // One pass, in which each mark closes the part before it and opens the next. "{0>ab<}85{>cd<0}"
   // gives source "ab" from 3 to 5, value "85" from 7 to 9 and target "cd" from 11 to 13.
   for (Pos i = 0; i < len;) {
     if (at(i, L"{0>")) {
-      sourceStart = i + 3;
+      // A new segment starts with empty parts, so one that it lacks is not taken from the segment
+      // before it.
+      seg = SegmentParts{};
+      seg.sourceStart = i + 3;
       i += 3;
-    } else if (at(i, L"<}")) {
-      if (sourceStart >= 0 && sourceStart < i) source = range(sourceStart, i);
-      valueStart = i + 2;
+    } else if (seg.TakesInnerMarks() && at(i, L"<}")) {
+      // The last "<}" before the "{>" ends the source; an earlier one becomes part of it.
+      if (seg.sourceStart >= 0 && seg.sourceStart < i) seg.source = range(seg.sourceStart, i);
+      seg.valueStart = i + 2;
       i += 2;
-    } else if (at(i, L"{>") || (i + 1 < len && at(i + 1, L"{>"))) {
+    } else if (seg.TakesInnerMarks() &&
+               (at(i, L"{>") || (i + 1 < len && at(i + 1, L"{>")))) {
       // The test also looks one character ahead, so the mark may stand at i or i + 1; both the
       // value's end and the target's start are counted from the mark itself.
       const Pos mark = at(i, L"{>") ? i : i + 1;
-      if (valueStart >= 0 && valueStart < mark) value = range(valueStart, mark);
-      targetStart = mark + 2;
+      if (seg.valueStart >= 0 && seg.valueStart < mark) seg.value = range(seg.valueStart, mark);
+      seg.targetStart = mark + 2;
       i += 2;
-    } else if (at(i, L"<0}")) {
-      if (targetStart >= 0 && targetStart < i) target = range(targetStart, i);
+    } else if (!seg.closed && at(i, L"<0}")) {
+      if (seg.targetStart >= 0 && seg.targetStart < i) seg.target = range(seg.targetStart, i);
+      // Without an open target the characters are text and end nothing.
+      seg.closed = seg.targetStart >= 0;
       i += 1;
     } else {
       i += 1;
     }
   }
   switch (part) {
-    case 1: return source;
-    case 2: return value;
-    case 3: return target;
+    case 1: return seg.source;
+    case 2: return seg.value;
+    case 3: return seg.target;
     default: return {};
   }
 }
